The Send Pattern dialog does not show which bytes it is going to send. The user fills in a range, a HEX text or the pattern line, and a wrong or empty entry only comes to light after Start Send. Show, while the dialog is open, the bytes of one pass and their number. In repeat mode, show the total number of bytes as well. When Start Send would refuse the entries, show its message instead. The display must follow each field as it changes, and looking at it must not store the entries.

The dialog asks the user to describe a pattern in one of three ways, but it gives almost no view of the result. For the ASCII and HEX types, the pattern line and the HEX field mirror each other. For the Range type there are only two small fields for the ends. The bytes of one pass come from `terminal::checkPattern`, and `accept` calls it only after the user presses Start Send. Until then the user has to work out the pass in their head.

A HEX text with an odd number of digits shows why this matters. `hexTextToBytes` turns "ABC" into AB and 0C, so the last lone digit becomes a byte of its own. The HEX field still reads "ABC", and nothing in the dialog gives the number of bytes. With a repeat count of 3 the user also has to multiply two bytes by three passes.

The check already produces everything I need: a message number, and the pass itself when the entries are good. I want a preview that runs this same check on the current fields and displays its result. Rebuilding the pass from the range ends with a second set of rules inside the dialog would be worse, because the preview could then disagree with Start Send. That includes a range whose start is above its end, where whatever the check decides is what the preview shows.

The obstacle is that the fields are only gathered into a `PatternEntries` inside `storeEntries`, which writes straight into `patternSettings()`. Calling it on every keystroke would change the program-wide entries while the user is still typing, and showing a preview should not have that effect. So I separate reading from storing. A small struct of field pointers, `PatternFields`, returns the entries by value; `storeEntries` assigns that value to the shared entries, and the preview uses its own copy.

That assignment is equivalent to what `storeEntries` does today. `PatternEntries` has six members: the type, the bytes, the two range texts, the count mode and the repeat text. The present code writes all six, so replacing the whole struct loses nothing. The numeric `repeatCount` in the settings is still derived from the stored repeat text afterwards.

Reading the bytes out of the pattern line is written twice at present, in `OnPatternChanged` and `storeEntries`. Filling the line with (blank, byte) pairs is also written twice, in the constructor and in `OnHexChanged`. Since the preview depends on the reading half, I give each direction one helper, `lineBytes` and `setLineBytes`. The limit of `MaxPatternBytes` and the use of the odd cells stay as they are, but each rule then stands in a single place.

The display itself is a group box with two labels. The first holds a summary such as "Bytes per pass: 2, in all: 6" in repeat mode, or "Bytes per pass: 256, until user break" otherwise. The second holds a dump with sixteen bytes per row: the position of the first byte, the hexadecimal values, and the same bytes as characters. Bytes outside printable ASCII appear as dots there, because the glyphs of the pattern line belong to that widget and the hexadecimal column already identifies each byte.

A full range would need sixteen rows, which makes the dialog too tall. I limit the dump to four rows. A pass that fits is shown whole; a longer one shows its first two rows, a row of dots and its last row. For a range from 00 to FF the visible rows therefore start at 00, 10 and F0, so both ends can be checked. A scrollable text widget would show everything, but it would bring scroll bars and another focus target into a dialog that is mostly used from the keyboard.

Two details of `QLabel` need care. By default it guesses whether its text is rich text, and a pattern can contain characters such as "<b>". I set both labels to `Qt::PlainText`, so the characters are shown as they are. The dump label also gets a minimum size of one full row by four lines, so the dialog does not need to grow when the first bytes arrive. The dialog becomes taller, and perhaps a little wider, than it is now.

The total needs a wide type. The repeat field accepts eight digits, so the count can reach 99999999, and multiplied by 256 bytes this exceeds 32 bits. I compute the product as `qulonglong`. The count itself comes from `repeatCountValue`, the same function that `storeEntries` uses for the settings.

Updates follow `textChanged` of the HEX field, both range fields and the repeat count, and the `toggled` signals of the five radios. The pattern line needs no connection of its own, because `OnPatternChanged` clears and rewrites the HEX field, and that emits `textChanged`. The order of connections matters here: the preview has to be connected to the HEX field after `OnHexChanged`, so that the line already holds the new bytes when the preview reads it. During a rewrite the preview runs once for the empty text and once for the full one, which is harmless because both happen before the dialog repaints.

For the radios I act only on the button that is turned on, as the existing handlers do. The group has unchecked the previous button by then, so the fields give one consistent type and count mode. The preview is also filled once at the end of the constructor, because the stored entries are put into the fields before these connections exist. With the start values, an empty range, it should therefore probably open with "No pattern defined !".

`accept` keeps its behaviour: it stores first, runs the check, reports a refusal through `gui::messenger()` and moves the focus. The only difference is that the conversion of the message text to a `QString` moves into a helper shared with the preview, so the box and the preview cannot word the same refusal differently. I leave Start Send enabled when the entries are bad, because pressing it is what moves the focus to the field to be corrected.

A test can find the labels by the object names "passSummary" and "passDump". It should type "ABC" into the HEX field with a repeat count of 3 and expect a dump starting with "00: AB 0C" and a total of 6. It should set a range from 00 to FF and expect 256 bytes, with the dotted row third and the F0 row last. It should also clear the range and expect the refusal text with an empty dump, without any message box. Finally, it should change a field and confirm that `patternSettings()` is unchanged until the dialog is accepted or cancelled.

@@ -4,7 +4,9 @@
  * cell pairs, and the HEX field shows the same bytes as text; each edit to one rewrites the other.
  * The type radios choose which of the line, the HEX field or the range fields is enabled. Start
  * Send checks the stored entries and keeps the shown text and the bytes of one pass only when the
- * check passes; otherwise it reports the problem and the dialog stays open.
+ * check passes; otherwise it reports the problem and the dialog stays open. While the dialog is
+ * open, a preview runs the same check on the fields as they stand and shows the bytes of one pass,
+ * or the message Start Send would give; it stores nothing.
  */
 #include "SendPatternDlg.h"
 
@@ -24,10 +26,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvic {
 
@@ -65,6 +73,145 @@
     const CHexPatternEdit* line_;
 };
 
+// The bytes held by the pattern line.
+std::vector<uint8_t> lineBytes(const CHexPatternEdit* line) {
+    std::array<uint8_t, CHexPatternEdit::CellCount> cells{};
+    // GetContent returns the number of cells; odd positions hold the bytes, even ones the blanks,
+    // so 6 cells give the bytes at 1, 3 and 5.
+    const int count = line->GetContent(cells.data());
+    std::vector<uint8_t> bytes;
+    for (int i = 1; i < count; i += 2)
+        bytes.push_back(cells[size_t(i)]);
+    return bytes;
+}
+
+// Fills the pattern line with (blank, byte) pairs; three bytes fill cells 0-5. Bytes past
+// MaxPatternBytes are dropped.
+void setLineBytes(CHexPatternEdit* line, const std::vector<uint8_t>& bytes) {
+    std::array<uint8_t, CHexPatternEdit::CellCount> cells{};
+    const size_t n = std::min(bytes.size(), terminal::MaxPatternBytes);
+    for (size_t i = 0; i < n; ++i) {
+        cells[2 * i] = CHexPatternEdit::Blank;
+        cells[2 * i + 1] = bytes[i];
+    }
+    // The cell count is twice the byte count.
+    line->SetContent(cells.data(), int(2 * n));
+}
+
+// The fields that make up the pattern entries, read as they stand and without storing anything.
+struct PatternFields {
+    const QRadioButton* ascii;
+    const QRadioButton* hex;
+    const QRadioButton* repeat;
+    const CHexPatternEdit* line;
+    const HexEdit* rangeStart;
+    const HexEdit* rangeEnd;
+    const DigitEdit* repeatCount;
+
+    terminal::PatternEntries entries() const {
+        terminal::PatternEntries e;
+        e.type = ascii->isChecked() ? PatternType::Ascii
+                 : hex->isChecked() ? PatternType::Hex
+                                    : PatternType::Range;
+        e.countMode =
+            repeat->isChecked() ? PatternCountMode::RepeatCount : PatternCountMode::UntilUserBreak;
+        e.bytes = lineBytes(line);
+        e.rangeStart = rangeStart->text().toLatin1().toStdString();
+        e.rangeEnd = rangeEnd->text().toLatin1().toStdString();
+        e.repeatText = repeatCount->text().toLatin1().toStdString();
+        return e;
+    }
+};
+
+// The text of a refused pattern, the same in the message box and in the preview.
+QString messageText(int message) {
+    const std::string_view text = terminal::patternMessageText(message);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The preview's dump has sixteen bytes a row and at most four rows.
+constexpr size_t DumpRowBytes = 16;
+constexpr size_t DumpRows = 4;
+
+// One row of the dump: the position of its first byte, the bytes in hexadecimal, and the same bytes
+// as characters with a dot for each one outside printable ASCII.
+QString dumpRow(const std::vector<uint8_t>& pass, size_t first) {
+    const size_t last = std::min(first + DumpRowBytes, pass.size());
+    QString row = QStringLiteral("%1: ").arg(qulonglong(first), 2, 16, QLatin1Char('0'));
+    QString hex;
+    QString chars;
+    for (size_t i = first; i < last; ++i) {
+        hex += QStringLiteral("%1 ").arg(uint(pass[i]), 2, 16, QLatin1Char('0'));
+        const bool printable = pass[i] >= 0x20 && pass[i] < 0x7F;
+        chars += QLatin1Char(printable ? char(pass[i]) : '.');
+    }
+    // A short row is padded, so the characters stay in one column.
+    row += hex.leftJustified(int(3 * DumpRowBytes) + 1);
+    return row.toUpper() + chars;
+}
+
+// The whole pass when it fits the rows; a longer one gives its first rows, a row of dots and its
+// last row, so both ends of a range can be read.
+QString dumpText(const std::vector<uint8_t>& pass) {
+    const size_t rows = (pass.size() + DumpRowBytes - 1) / DumpRowBytes;
+    const bool fits = rows <= DumpRows;
+    const size_t leading = fits ? rows : DumpRows - 2;
+    QStringList text;
+    for (size_t row = 0; row < leading; ++row)
+        text << dumpRow(pass, row * DumpRowBytes);
+    if (!fits) {
+        text << QStringLiteral("...");
+        text << dumpRow(pass, (rows - 1) * DumpRowBytes);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// How much Start Send would send, or the message it would show instead.
+QString summaryText(const terminal::PatternEntries& e, const terminal::PatternCheck& check) {
+    if (check.message != terminal::PatternOk)
+        return messageText(check.message);
+    const qulonglong bytes = check.pass.size();
+    const QString perPass = QStringLiteral("Bytes per pass: %1").arg(bytes);
+    if (e.countMode == PatternCountMode::UntilUserBreak)
+        return perPass + QStringLiteral(", until user break");
+    // Eight digits of passes times 256 bytes do not fit 32 bits, so the product is taken in 64.
+    const qulonglong passes = terminal::repeatCountValue(e.repeatText);
+    return perPass + QStringLiteral(", in all: %1").arg(bytes * passes);
+}
+
+// Shows what the entries would send: a summary line and a dump of one pass.
+class PassPreview : public QGroupBox {
+public:
+    explicit PassPreview(QWidget* parent) : QGroupBox(QStringLiteral(" One Pass "), parent) {
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("passSummary"));
+        dump_ = new QLabel(this);
+        dump_->setObjectName(QStringLiteral("passDump"));
+        // Pattern characters such as "<b>" must not be taken for markup.
+        for (QLabel* label : {summary_, dump_})
+            label->setTextFormat(Qt::PlainText);
+        dump_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for a full dump from the start, so the dialog keeps its size while the user types.
+        const QString fullRow = dumpRow(std::vector<uint8_t>(DumpRowBytes, 'W'), 0);
+        dump_->setMinimumSize(dump_->fontMetrics().horizontalAdvance(fullRow),
+                              int(DumpRows) * dump_->fontMetrics().lineSpacing());
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(summary_);
+        layout->addWidget(dump_);
+    }
+
+    // Runs the check of Start Send; a refused pattern leaves the dump empty.
+    void showPass(const terminal::PatternEntries& e, const std::string& hexText) {
+        const terminal::PatternCheck check = terminal::checkPattern(e, hexText);
+        summary_->setText(summaryText(e, check));
+        dump_->setText(check.message == terminal::PatternOk ? dumpText(check.pass) : QString());
+    }
+
+private:
+    QLabel* summary_;
+    QLabel* dump_;
+};
+
 // The object name comes from the control-id constant, so each radio can be found by that name.
 QRadioButton* radio(const QString& text, const char* name, QWidget* parent) {
     auto* r = new QRadioButton(text, parent);
@@ -146,6 +293,8 @@
     countLayout->addWidget(repeat_, 1, 0);
     countLayout->addWidget(repeatCount_, 1, 1);
 
+    auto* preview = new PassPreview(this);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* startSend = buttons->addButton(QStringLiteral("Start Send"), QDialogButtonBox::AcceptRole);
     startSend->setObjectName(QStringLiteral("startSend"));
@@ -158,20 +307,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(data);
     layout->addWidget(count);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 
-    // The stored entries, the pattern bytes as (blank, byte) pairs.
+    // The stored entries go into the fields.
     const PatternSettings& stored = patternSettings();
-    // Builds (blank, byte) pairs from the stored bytes, taking at most MaxPatternBytes bytes;
-    // three stored bytes fill cells 0-5.
-    std::array<uint8_t, CHexPatternEdit::CellCount> cells{};
-    const size_t n = std::min(stored.entries.bytes.size(), terminal::MaxPatternBytes);
-    for (size_t i = 0; i < n; ++i) {
-        cells[2 * i] = CHexPatternEdit::Blank;
-        cells[2 * i + 1] = stored.entries.bytes[i];
-    }
-    // The cell count is twice the byte count.
-    line_->SetContent(cells.data(), int(2 * n));
+    setLineBytes(line_, stored.entries.bytes);
     start_->setText(QString::fromLatin1(stored.entries.rangeStart.c_str()));
     end_->setText(QString::fromLatin1(stored.entries.rangeEnd.c_str()));
     repeatCount_->setText(QString::fromLatin1(stored.entries.repeatText.c_str()));
@@ -213,6 +354,23 @@
         if (on)
             applyCountMode(PatternCountMode::RepeatCount);
     });
+
+    // The preview follows every field. Its connection to the HEX field comes after that of
+    // OnHexChanged, so the line already holds the new bytes when the preview reads it; edits of the
+    // line arrive here through the HEX field too.
+    const auto refresh = [this, preview] {
+        const PatternFields fields{ascii_, hex_, repeat_, line_, start_, end_, repeatCount_};
+        preview->showPass(fields.entries(), hexField_->text().toLatin1().toStdString());
+    };
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{hexField_, start_, end_, repeatCount_})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* r : {ascii_, hex_, range_, untilBreak_, repeat_})
+        connect(r, &QRadioButton::toggled, this, [refresh](bool on) {
+            if (on)
+                refresh();
+        });
+    // The fields were filled before these connections, so the first preview is made here.
+    refresh();
 }
 
 // Only the editor of the chosen type is enabled; the pattern line is also made active only for
@@ -237,13 +395,7 @@
 }
 
 void CSendPatternDlg::OnPatternChanged() {
-    std::array<uint8_t, CHexPatternEdit::CellCount> cells{};
-    // GetContent returns the number of cells; odd positions hold the bytes, even ones the blanks,
-    // so 6 cells give the bytes at 1, 3 and 5.
-    const int count = line_->GetContent(cells.data());
-    std::vector<uint8_t> bytes;
-    for (int i = 1; i < count; i += 2)
-        bytes.push_back(cells[size_t(i)]);
+    const std::vector<uint8_t> bytes = lineBytes(line_);
     // Clearing first guarantees textChanged fires even when the hex text is the same, so
     // OnHexChanged sees an empty text and then the full one.
     hexField_->setText(QString());
@@ -253,33 +405,15 @@
 void CSendPatternDlg::OnHexChanged(const QString& text) {
     // Upper-cases the text before converting it, so lower-case digits are read too.
     const std::vector<uint8_t> bytes = terminal::hexTextToBytes(text.toUpper().toLatin1().toStdString());
-    std::array<uint8_t, CHexPatternEdit::CellCount> cells{};
-    // Bytes past MaxPatternBytes are dropped from the line.
-    const size_t n = std::min(bytes.size(), terminal::MaxPatternBytes);
-    for (size_t i = 0; i < n; ++i) {
-        cells[2 * i] = CHexPatternEdit::Blank;
-        cells[2 * i + 1] = bytes[i];
-    }
-    line_->SetContent(cells.data(), int(2 * n));
+    setLineBytes(line_, bytes);
 }
 
 // Writes every field into the shared entries, so these values survive the dialog whether it is
 // accepted or cancelled.
 void CSendPatternDlg::storeEntries() {
+    const PatternFields fields{ascii_, hex_, repeat_, line_, start_, end_, repeatCount_};
     terminal::PatternEntries& e = patternSettings().entries;
-    e.type = ascii_->isChecked() ? PatternType::Ascii
-             : hex_->isChecked() ? PatternType::Hex
-                                 : PatternType::Range;
-    e.countMode = repeat_->isChecked() ? PatternCountMode::RepeatCount : PatternCountMode::UntilUserBreak;
-    e.rangeStart = start_->text().toLatin1().toStdString();
-    e.rangeEnd = end_->text().toLatin1().toStdString();
-    e.repeatText = repeatCount_->text().toLatin1().toStdString();
-    std::array<uint8_t, CHexPatternEdit::CellCount> cells{};
-    // The bytes are rebuilt from the line's odd cells, as in OnPatternChanged.
-    const int count = line_->GetContent(cells.data());
-    e.bytes.clear();
-    for (int i = 1; i < count; i += 2)
-        e.bytes.push_back(cells[size_t(i)]);
+    e = fields.entries();
     // The numeric repeat count is derived from the stored repeat text.
     patternSettings().repeatCount = terminal::repeatCountValue(e.repeatText);
 }
@@ -292,9 +426,7 @@
     const terminal::PatternCheck check =
         terminal::checkPattern(e, hexField_->text().toLatin1().toStdString());
     if (check.message != terminal::PatternOk) {
-        gui::messenger().showPlain(
-            QString::fromLatin1(terminal::patternMessageText(check.message).data(),
-                                qsizetype(terminal::patternMessageText(check.message).size())));
+        gui::messenger().showPlain(messageText(check.message));
         // Focus goes to the field behind the failure: the range start for a missing range, or the
         // line or HEX field for missing bytes.
         if (check.message == terminal::PatternNoRange)
